The output target tests mostly look at the file that should receive the bytes. They would miss a link on the way that was replaced by a file, or a stray file elsewhere in the test folder. The link chain and changed-entry tests should check everything in the test folder after the write or refusal, and the changed-entry test should also fail if the other program's change did not happen. Relative links that pass through linked folders, where reading the target as text names another file, have no cases. Please add some, checked against a plain open, including a file that does not exist yet.

These tests ask which file a write lands in, and they answer by reading one file back. In `linkChains` the last check is that `file` holds "after". In `entryChangedUnderTheOpen` it is that `root + written` holds "after". Both checks are right, but each looks at a single name in a folder that holds several.

What slips past them is damage to the neighbours. If a commit replaced one of the links in the chain with a regular file and also wrote `file`, the chain test would still pass. If the commit left a temporary name behind, neither of these two tests would notice. The header of `ReplacingFile` promises that a link's target is replaced and that nothing is left beside it, so the tests may expect both.

The changed-entry test has two more gaps. When `written` is empty, it returns directly after comparing the state, so for a refused entry nobody looks at what the folder holds afterwards. The lambda in `::change` also ignores whether `renameat`, `unlinkat`, `symlinkat` or `mkfifoat` succeeded.

That second gap matters most for the rename. Suppose `renameat` fails: `out.log` still holds "before" and is an ordinary file. The lookup then probably reports an existing file named `out.log`, which is what the rename case probably expects too, the commit writes "after", and every check passes. The test would have shown nothing about an entry that changes under the open.

The missing subject is relative links through linked folders. I know that the lookup's contract says a relative target counts from the folder where the link really lies, and it gives `charts/track` pointing to `deep/../in.DAT` as its example. A chain such as `l0`, `l1` and `file` lies in one folder, where reading targets as text and following them as the system does give the same answer, so it cannot tell the two apart.

I want one tool for all of this: a snapshot of the whole folder, taken by bytes. `snapshotOf` maps each entry's path to what stands there: a file with its bytes, a link with its target, a folder, or something else. It uses `lstat` and `readlink`, so a link is recorded as a link and never followed. It reads only regular files, because opening a named pipe for reading would block the test.

The alternative in the file is `entryCount`, and I could call it in more places. A count cannot tell a link from the file that replaced it, though, and it covers one folder only. `folderTree` from the test support lists names below a folder, but it works with `QString`, and this file deliberately handles names that are not valid text. A byte snapshot avoids both limits.

Comparing two maps directly with `QCOMPARE` would compile but would probably print little that helps on failure. So `differences` turns a mismatch into one `QByteArray`, naming each entry with what was found and what was expected, and returns an empty one when the snapshots agree. A folder that cannot be opened gets an entry of its own, so that it does not look like an empty folder.

In `linkChains` I take the expected snapshot once the links exist. When the system opens the path, only the value for `file` changes, to "file after". The comparison runs in both branches, so a loop or a chain of 41 links must also leave the folder exactly as it was. With 40 links, the present lines confirm only the content of `file`; the new ones also require `l0` to remain "link l1", and so on for the rest of the chain.

In the changed-entry test the right moment for the snapshot is inside `::change`, directly after the other program has acted. That snapshot is the state the lookup and the commit must respect. Taking it there is safe because the lambda runs before the intercepted open goes on. I also take a snapshot before the lookup and require the two to differ, so the failed `renameat` above now stops the test with a message of its own.

The final comparison there no longer depends on `written`. For the pipe, the expected snapshot has `out.log` as "something else", and it must still be that after the refusal. For the link, `out.log` must still be "link elsewhere.log" while `elsewhere.log` becomes "file after". For the rename, `new.log` is gone from the snapshot and has to stay gone.

The new test builds `charts`, `elsewhere` and `elsewhere/inner`, and puts an `in.DAT` in the root, in `charts` and in `elsewhere`. Take `charts/deep` pointing to `../elsewhere/inner` and `charts/track` pointing to `deep/../in.DAT`. Read as text, the target is `charts/in.DAT`. The system goes into `elsewhere/inner` first, so `..` is `elsewhere` and the file is `elsewhere/in.DAT`. The other cases are a link inside a folder reached by a link, a link to a link in another folder, `..` after a folder link in the path itself, and a target `new.DAT` that does not exist yet.

I do not want to trust my own reading of these paths, so each case first writes "plain" through a plain open and checks that exactly the file in `written` changed. Then it restores the folder: "before" goes back into an existing file, and a newly made one is unlinked. Only then does the lookup run, and its state must be `ExistingFile` or `NewFile` according to whether `written` was there at the start. After the commit the snapshot may differ in that one entry only, so an unwanted `charts/new.DAT` would show up.

I keep these links few per lookup, well away from the 40 the system follows, because `linkChains` already owns that limit and mixing the two would blur what a failure means. The existing checks all stay, and the program itself needs no change if it keeps its stated contract, which running the new cases has to confirm. The only new include is `QMap`, for the snapshot type.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -96,6 +97,63 @@
     return n;
 }
 
+// What stands below a folder, by each entry's path from there: "file " and
+// its bytes, "link " and its target, "folder", or "something else".
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// `folder` ends in a slash. Links are not followed, and only regular files
+// are read: the open of a named pipe would wait for a writer.
+Snapshot snapshotOf(const QByteArray &folder)
+{
+    Snapshot found;
+    DIR *d = ::opendir(folder.constData());
+    if (!d) {
+        found.insert(".", "unreadable");
+        return found;
+    }
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            found.insert(name, "unreadable");
+        } else if (S_ISREG(st.st_mode)) {
+            found.insert(name, "file " + readBytes(path));
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+            found.insert(name, "link " + QByteArray(target, n > 0 ? int(n) : 0));
+        } else if (S_ISDIR(st.st_mode)) {
+            found.insert(name, "folder");
+            const Snapshot below = snapshotOf(path + '/');
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                found.insert(name + '/' + it.key(), it.value());
+        } else {
+            found.insert(name, "something else");
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Where two snapshots differ, for the test's report; empty when they agree.
+QByteArray differences(const Snapshot &found, const Snapshot &expected)
+{
+    QByteArray text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray now = found.value(it.key(), "nothing");
+        if (now != it.value())
+            text += it.key() + ": " + now + " instead of " + it.value() + "; ";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += it.key() + ": " + it.value() + " instead of nothing; ";
+    }
+    return text;
+}
+
 // Writes `bytes` through a replacing file on `target` and commits.
 bool commitTo(std::shared_ptr<const OutputTarget> target, const QByteArray &bytes)
 {
@@ -111,6 +169,8 @@
     void init();
     void linkChains_data();
     void linkChains();
+    void linksThroughFolderLinks_data();
+    void linksThroughFolderLinks();
     void namesThatAreNotText_data();
     void namesThatAreNotText();
     void relativeInAFolderThatIsNotText();
@@ -154,6 +214,7 @@
         const QByteArray next = i + 1 < links ? "l" + QByteArray::number(i + 1) : QByteArray(chain > 0 ? "file" : "l0");
         QVERIFY(makeLink(next, root + "l" + QByteArray::number(i)));
     }
+    Snapshot expected = snapshotOf(root);
     const QByteArray path = root + "l0";
     // The system's own answer: a plain open for writing.
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
@@ -171,7 +232,66 @@
     if (systemOpens) {
         QVERIFY(commitTo(std::make_shared<const OutputTarget>(findOutputTarget(path, Links::Follow)), "after"));
         QCOMPARE(readBytes(file), QByteArray("after"));
-    }
+        expected["file"] = "file after";
+    }
+    // The links stay links, and nothing else appeared.
+    QCOMPARE(differences(snapshotOf(root), expected), QByteArray());
+}
+
+void TestOutputTarget::linksThroughFolderLinks_data()
+{
+    // "elsewhere/inner" is reached through a link, so ".." after it is
+    // "elsewhere"; the text of the path or of the target names another file.
+    QTest::addColumn<QList<QByteArray>>("links");  // each "name>target"
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("written");  // the file a plain open writes
+    const QByteArray deep("charts/deep>../elsewhere/inner");
+    const QByteArray shortcut("short>elsewhere/inner");
+    QTest::newRow("a target through a folder link")
+        << QList<QByteArray>{deep, "charts/track>deep/../in.DAT"} << QByteArray("charts/track")
+        << QByteArray("elsewhere/in.DAT");
+    QTest::newRow("a link in a folder reached by a link")
+        << QList<QByteArray>{shortcut, "elsewhere/inner/out.log>../in.DAT"} << QByteArray("short/out.log")
+        << QByteArray("elsewhere/in.DAT");
+    QTest::newRow("a link to a link in another folder")
+        << QList<QByteArray>{deep, "charts/track>deep/next", "elsewhere/inner/next>../in.DAT"}
+        << QByteArray("charts/track") << QByteArray("elsewhere/in.DAT");
+    QTest::newRow("up from a folder link in the path itself")
+        << QList<QByteArray>{shortcut} << QByteArray("short/../in.DAT") << QByteArray("elsewhere/in.DAT");
+    QTest::newRow("a target that is not there yet")
+        << QList<QByteArray>{deep, "charts/track>deep/../new.DAT"} << QByteArray("charts/track")
+        << QByteArray("elsewhere/new.DAT");
+}
+
+void TestOutputTarget::linksThroughFolderLinks()
+{
+    QFETCH(QList<QByteArray>, links);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, written);
+    for (const char *folder : {"charts", "elsewhere", "elsewhere/inner"})
+        QVERIFY(::mkdir((root + folder).constData(), 0755) == 0);
+    for (const char *file : {"in.DAT", "charts/in.DAT", "elsewhere/in.DAT"})
+        QVERIFY(writeBytes(root + file, "before"));
+    for (const QByteArray &link : links) {
+        const QList<QByteArray> parts = link.split('>');
+        QVERIFY(makeLink(parts[1], root + parts[0]));
+    }
+    const Snapshot before = snapshotOf(root);
+    const bool existing = before.contains(written);
+    Snapshot expected = before;
+    // The system's own answer, then everything back as it was.
+    QVERIFY(writeBytes(root + path, "plain"));
+    expected[written] = "file plain";
+    QCOMPARE(differences(snapshotOf(root), expected), QByteArray());
+    QVERIFY(existing ? writeBytes(root + written, "before") : ::unlink((root + written).constData()) == 0);
+    QCOMPARE(differences(snapshotOf(root), before), QByteArray());
+
+    auto target = std::make_shared<const OutputTarget>(findOutputTarget(root + path, Links::Follow));
+    QCOMPARE(int(target->state), int(existing ? OutputTarget::State::ExistingFile : OutputTarget::State::NewFile));
+    QCOMPARE(target->name, fileNamePart(written));
+    QVERIFY(commitTo(target, "after"));
+    expected[written] = "file after";
+    QCOMPARE(differences(snapshotOf(root), expected), QByteArray());
 }
 
 void TestOutputTarget::namesThatAreNotText_data()
@@ -277,7 +397,9 @@
     QVERIFY(writeBytes(root + "out.log", "before"));
     QVERIFY(writeBytes(root + "new.log", "theirs"));
     QVERIFY(writeBytes(root + "elsewhere.log", "elsewhere"));
-    ::change = [&change](int dirfd) {
+    const Snapshot before = snapshotOf(root);
+    Snapshot expected;  // the folder as the other program left it
+    ::change = [this, &change, &expected](int dirfd) {
         if (change == "rename")
             ::renameat(dirfd, "new.log", dirfd, "out.log");
         else if (change == "remove")
@@ -286,16 +408,21 @@
             ::unlinkat(dirfd, "out.log", 0) == 0 && ::symlinkat("elsewhere.log", dirfd, "out.log") == 0;
         else
             ::unlinkat(dirfd, "out.log", 0) == 0 && ::mkfifoat(dirfd, "out.log", 0600) == 0;
+        expected = snapshotOf(root);
     };
     changedName = "out.log";
     auto target = std::make_shared<const OutputTarget>(findOutputTarget(root + "out.log", Links::Follow));
     QVERIFY2(!changedName, "the lookup never opened the entry");
+    QVERIFY2(expected != before, "the other program changed nothing");
     QCOMPARE(int(target->state), state);
-    if (written.isEmpty())
-        return;
-    QCOMPARE(target->name, written);
-    QVERIFY(commitTo(target, "after"));
-    QCOMPARE(readBytes(root + written), QByteArray("after"));
+    if (!written.isEmpty()) {
+        QCOMPARE(target->name, written);
+        QVERIFY(commitTo(target, "after"));
+        QCOMPARE(readBytes(root + written), QByteArray("after"));
+        expected[written] = "file after";
+    }
+    // All else stands as the other program left it, its link or pipe too.
+    QCOMPARE(differences(snapshotOf(root), expected), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestOutputTarget)
